The IPC commands for creating a project and for importing and exporting shader settings do slow file work on the engine thread, so frames can stall. A new project is reopened there just to store its voxel size, and settings files are read, parsed, formatted and written there. Move this file work off the engine thread. Output lines should keep their wording and order, except that the reopen failure line disappears, and an export that throws ends with a line giving the reason. A requested voxel size should already be in the project when it replaces the old one.

The opening comment of this code says that engine objects are only touched in main-thread tasks. That rule is sound, but three pieces of work have ended up in those tasks although they need no engine object. They are storing the voxel size of a new project, reading a shader settings file, and writing one. Each of them is file work, and a main-thread task that waits for a disk delays whatever the engine thread would do next, including drawing a frame.

The voxel size is the least obvious case. ApplyVoxelSize runs in the completion, after the library entry has been put. It calls ProjectIO::OpenProject on the finished project, sets one value and closes the project again. As I know the project layer, opening restores the metadata store, often by unpacking an archive, and closing packs it again. The engine thread pays for that round trip in order to store three floats.

The round trip is also unnecessary. ConvertProject has the same project open for writing on a task-pool worker, and closes it just before Commit. If the size is set between the end of the driver and project.Close(), nothing has to be reopened and the close that happens anyway saves the value. I considered moving the reopen to the worker after Commit instead. By then the project is in its final place, where someone else may open it, and Close stops the implementation's workers for every copy that shares it. Setting the size before Commit avoids that question.

A peer may depend on the order of the lines. Today the library line comes first and the voxel-size line follows it. So ApplyVoxelSize should return its line instead of pushing it, and the completion should push that line at the point where the call stands now. An empty result means that the voxel-size field was present but empty, which says nothing today and should go on saying nothing.

Take a request whose voxel field is "0.5,0.5,2". At present the worker commits the project, then the engine thread files it, opens it at entry.path, sets the size and reports "Voxel size set to (0.5, 0.5, 2)." With the new order the worker sets the size on the open project, closes it and commits it. The engine thread files the project and pushes the same text. For the field "0.5,0.5" both versions report "Voxel size was not applied; not enough comma-separated dimensions were found." and the project is kept.

Two results do change. The line saying that the project could not be opened has no cause any more, because there is no second open. And if the engine closes before the completion runs, the peer still gets the error about filing, but the project on disk already has the requested size, whereas today it would lack it. I see that as an improvement, since the size belongs to the project and not to the library. When the driver reports an error the size is not applied at all, because that project is about to be discarded.

SetVoxelSize now runs inside the try of Convert. If it ever threw, the creation would fail with a line, and because this happens before Commit the old project would stay in place. I expect it not to throw, since the conversion driver stores the source's own voxel size in the same project.

For the import, WithOpenSchemes runs the whole job as engine work: the check that the file exists, the read of up to MAX_SETTINGS_BYTES, and the JSON parse. Only schemes.Deserialize needs the engine. Run is called on the listener thread, so the file can be read and parsed there before anything is queued. A task-pool worker would also do, but it would add another hand-over before the engine task, and the command has nothing else to do in the meantime.

Reading first must not change which refusal wins. Today a missing project is reported before anyone looks at the file. I therefore make ReadSettingsFile return its refusal as a string and carry that string into the engine task, which uses it only when a volume is open. Take a file of 14 bytes whose prefix announces 20. With a project open, both versions say that it "announces 20 bytes but holds 10." Without one, both say only that no project is open. The cost is a wasted read in the second case, and it falls on the listener thread.

The parsed tree can be large, and OnEngine passes its work through std::function objects, which may copy their captures. Holding the Json::Value in a shared_ptr makes such copies cheap. It also hands Deserialize a non-const value, as the local variable does today.

The export goes the other way. The render schemes must be serialized on the engine thread, because the engine draws with them, but once schemes.Serialize() has produced a Json::Value the rest is independent. Formatting the text, adding the four-byte count and calling ReplaceWhole can run on a task-pool worker. ReplaceWhole probably flushes to disk when it replaces a file, so this is the wait most worth moving. Blocking Run until the engine has delivered the settings would be an alternative, but it would tie up the listener and would need the stopping checks that such a wait requires.

This means that WithOpenSchemes can no longer mark the command done after every job, because the export is unfinished when its engine task returns. I let the helper finish the command only when it refuses, and each job finishes it otherwise: the import right after its line, the export from its worker. A job that throws on that worker could leave the command open for ever, so WriteSettingsFile catches exceptions and turns them into a line. The two existing outcome texts and the bytes of the file stay as they are.

Ordering between commands deserves a check. An export followed at once by an import of the same path used to be two engine tasks in sequence. Now the import could read the file before the export has written it, if the listener starts a second command while the first is unfinished. It probably serves one command to its end before it takes the next, and a peer that waits for the export to finish is safe in any case. Two exports to one path at the same time are also safe, since each writer uses its own temporary and the last rename wins.

Tests should create a project with "0.5,0.5,2", reopen it and read the size back, and check that the voxel-size line follows the library line. They should also cover an import of a bad file with and without an open project, and an export followed by an import that restores the same settings. An export test has to wait for the done flag while main-thread tasks run, because running those tasks once no longer guarantees that the file exists.

@@ -1,6 +1,8 @@
 // The four commands of the IPC channel. Engine objects (the library, the card manager, the
-// menus, the open project's render schemes) are only touched in main-thread tasks; the
-// conversion runs on a task-pool worker and reports through the command's lines.
+// menus, the open project's render schemes) are only touched in main-thread tasks. The slow
+// file work stays out of those tasks: the conversion of a new project, its voxel size
+// included, runs on a task-pool worker; a shader-settings file is read on the listener thread
+// and written on a task-pool worker. All of them report through the command's lines.
 
 #include <algorithm>
 #include <chrono>
@@ -119,34 +121,22 @@
     std::vector<std::string> files;
 };
 
-// The voxel size of a new project, on the engine thread; any problem is a line, and the
-// project stays as created.
-void ApplyVoxelSize(IPCCommand& command, const CreateRequest& request, const std::string& lvgPath)
+// Sets the requested voxel size of a new project while the conversion's worker still has it
+// open for writing. Returns the line that tells the outcome, empty when the field is empty;
+// any problem is that line, and the project stays as converted.
+std::string ApplyVoxelSize(ProjectIO::Project& project, const CreateRequest& request)
 {
     if (!request.hasVoxelField)
-    {
-        command.PushOutput("Voxel size was not applied; the request has no voxel-size field.");
-        return;
-    }
+        return "Voxel size was not applied; the request has no voxel-size field.";
     if (request.voxelSize.empty())
-        return;
+        return std::string();
     glm::vec3 size(0.0f);
     const std::string problem = CreateProjectCommand::ReadVoxelSize(request.voxelSize, size);
     if (!problem.empty())
-    {
-        command.PushOutput("Voxel size was not applied; " + problem);
-        return;
-    }
+        return "Voxel size was not applied; " + problem;
+    project.SetVoxelSize(size);
     const std::vector<std::string> parts = IPCCommand::SplitFields(request.voxelSize, ',');
-    ProjectIO::Project project = ProjectIO::OpenProject(lvgPath);
-    if (project.GetPathToLvgFile().empty())
-    {
-        command.PushOutput("Voxel size was not applied; the project could not be opened.");
-        return;
-    }
-    project.SetVoxelSize(size);
-    command.PushOutput("Voxel size set to (" + parts[0] + ", " + parts[1] + ", " + parts[2] + ").");
-    project.Close();
+    return "Voxel size set to (" + parts[0] + ", " + parts[1] + ", " + parts[2] + ").";
 }
 
 // Takes the place of the new project through the store, which keeps an old project there
@@ -225,6 +215,9 @@
         error = driver.GetError();
     }
     source = DataProvider();
+    // Set before the close that saves it, so that the project is put in place with its size;
+    // the line is pushed later, after the library's.
+    const std::string voxelLine = error.empty() ? ApplyVoxelSize(project, request) : std::string();
     project.Close();
     // An unfinished project is not filed in the library.
     if (!error.empty())
@@ -240,7 +233,7 @@
     entry.dataType = dataType;
     entry.mandatory = false;
     entry.local = true;
-    completion = [command, engine, request, entry]
+    completion = [command, engine, request, entry, voxelLine]
     {
         if (engine->core == nullptr)
         {
@@ -254,7 +247,8 @@
             library->PutEntry(entry, std::string(), true);
             command->PushOutput("Added project " + Quoted(request.name) + " to library.");
         }
-        ApplyVoxelSize(*command, request, entry.path);
+        if (!voxelLine.empty())
+            command->PushOutput(voxelLine);
         if (CardManager* cards = core.GetCardManager())
             cards->RefreshProjectTreeView();
         command->SetDone();
@@ -262,7 +256,7 @@
     return std::string();
 }
 
-// The conversion, on a task-pool worker; the library entry and the voxel size follow on the
+// The conversion and the voxel size, on a task-pool worker; the library entry follows on the
 // engine thread. Whatever way it fails (a reader that throws included), the command ends with
 // its line, and only what it made is removed: an old project of that name stays as it was.
 void Convert(const IPCCommandPtr& command, const IPCEnginePtr& engine, const CreateRequest& request,
@@ -314,39 +308,58 @@
 
 // --- Shader settings --------------------------------------------------------------------
 
-// The counted JSON text of a settings file; an empty string and a line on any fault.
-bool ReadSettingsFile(IPCCommand& command, const std::string& path, Json::Value& value)
-{
+// Reads the counted JSON text of a settings file into value. Returns "" when it holds a JSON
+// object, else the line that says what is wrong with the file. Touches no engine object, so
+// it needs no engine thread.
+std::string ReadSettingsFile(const std::string& path, Json::Value& value)
+{
+    if (!SB::FileSystem::IsFile(path, SB::Location::WorkingDir))
+        return "Could not open shader settings JSON file at " + Quoted(path) + ".";
     SB::FileHandle file = SB::FileSystem::OpenFile(path, SB::IFile::FILE_READ, SB::Location::WorkingDir);
     const uint64_t size = file.Valid() ? file.GetSize() : 0;
     uint8_t prefix[4] = {};
     if (!file.Valid() || size < 4 || !file.Read(prefix, 4))
-    {
-        command.PushOutput("The shader settings file " + Quoted(path) + " is too short to hold settings.");
-        return false;
-    }
+        return "The shader settings file " + Quoted(path) + " is too short to hold settings.";
     const int32_t count = int32_t(uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8 | uint32_t(prefix[2]) << 16 |
                                   uint32_t(prefix[3]) << 24);
     if (count < 0 || uint64_t(count) > size - 4 || size_t(count) > ImportShaderSettingsCommand::MAX_SETTINGS_BYTES)
-    {
-        command.PushOutput("The shader settings file " + Quoted(path) + " announces " + std::to_string(count) +
-                           " bytes but holds " + std::to_string(size - 4) + ".");
-        return false;
-    }
+        return "The shader settings file " + Quoted(path) + " announces " + std::to_string(count) +
+               " bytes but holds " + std::to_string(size - 4) + ".";
     std::string text(size_t(count), '\0');
     if (count > 0 && !file.Read(text.data(), uint64_t(count)))
-    {
-        command.PushOutput("The shader settings file " + Quoted(path) + " could not be read.");
-        return false;
-    }
+        return "The shader settings file " + Quoted(path) + " could not be read.";
     std::string errors;
     if (!ParseJsonText(text.data(), text.data() + text.size(), value, &errors) || !value.isObject())
-    {
-        command.PushOutput("The shader settings file " + Quoted(path) + " holds no settings: " +
-                           (errors.empty() ? std::string("not a JSON object") : errors));
-        return false;
-    }
-    return true;
+        return "The shader settings file " + Quoted(path) + " holds no settings: " +
+               (errors.empty() ? std::string("not a JSON object") : errors);
+    return std::string();
+}
+
+// Writes the settings as a counted JSON text to the file at path. Returns the line that tells
+// the outcome, also when something throws: the worker that calls it must finish the command.
+std::string WriteSettingsFile(const std::string& path, const Json::Value& settings)
+{
+    try
+    {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        const std::string text = Json::writeString(builder, settings) + "\n";
+        const uint32_t count = uint32_t(text.size());
+        const std::string bytes =
+            std::string{char(count), char(count >> 8), char(count >> 16), char(count >> 24)} + text;
+        // The reason is logged.
+        if (!SB::FileSystem::ReplaceWhole(path, SB::Location::WorkingDir, bytes.data(), bytes.size()))
+            return "Could not open file " + Quoted(path) + " for writing.";
+        return "Exported shader settings to " + Quoted(path) + ".";
+    }
+    catch (const std::exception& error)
+    {
+        return "Could not export shader settings to " + Quoted(path) + ": " + error.what();
+    }
+    catch (...)
+    {
+        return "Could not export shader settings to " + Quoted(path) + ": an unknown error.";
+    }
 }
 
 // The path of a settings request: its first field, as the channel's texts are split at tabs
@@ -357,20 +370,22 @@
 }
 
 // Runs work on the engine thread with the open project's render schemes, which the engine
-// draws with; without an open volume the refusal is the command's line. The command is done
-// afterwards either way.
+// draws with; without an open volume the refusal is the command's last line. Otherwise work
+// sets the command done, itself or from a worker it hands the command to.
 void WithOpenSchemes(const IPCCommandPtr& command, const IPCEnginePtr& engine, const std::string& refusal,
-                     std::function<void(IPCCommand&, RenderSchemes&)> work)
+                     std::function<void(const IPCCommandPtr&, RenderSchemes&)> work)
 {
     OnEngine(command, engine,
              [command, refusal, work = std::move(work)](Core& core)
              {
                  VoxelProject* volume = MainVolume(core);
                  if (volume == nullptr || volume->GetRenderSchemes() == nullptr)
+                 {
                      command->PushOutput(refusal);
+                     command->SetDone();
+                 }
                  else
-                     work(*command, *volume->GetRenderSchemes());
-                 command->SetDone();
+                     work(command, *volume->GetRenderSchemes());
              });
 }
 
@@ -516,18 +531,22 @@
 void ImportShaderSettingsCommand::Run(const uint8_t* data, size_t length)
 {
     const std::string path = PathField(PayloadText(data, length));
+    // Read on this thread, the listener's; the engine thread only applies the settings. They
+    // are shared, so that handing the work over copies no settings tree.
+    const auto settings = std::make_shared<Json::Value>();
+    const std::string problem = ReadSettingsFile(path, *settings);
     WithOpenSchemes(shared_from_this(), m_engine, "Cannot import shader settings because no project is open.",
-                    [path](IPCCommand& command, RenderSchemes& schemes)
+                    [path, problem, settings](const IPCCommandPtr& command, RenderSchemes& schemes)
                     {
-                        Json::Value settings;
-                        if (!SB::FileSystem::IsFile(path, SB::Location::WorkingDir))
-                            command.PushOutput("Could not open shader settings JSON file at " + Quoted(path) + ".");
                         // A bad file changes nothing.
-                        else if (ReadSettingsFile(command, path, settings))
+                        if (!problem.empty())
+                            command->PushOutput(problem);
+                        else
                         {
-                            schemes.Deserialize(settings);
-                            command.PushOutput("Loaded shader settings from " + Quoted(path) + ".");
+                            schemes.Deserialize(*settings);
+                            command->PushOutput("Loaded shader settings from " + Quoted(path) + ".");
                         }
+                        command->SetDone();
                     });
 }
 
@@ -535,18 +554,15 @@
 {
     const std::string path = PathField(PayloadText(data, length));
     WithOpenSchemes(shared_from_this(), m_engine, "Cannot export shader settings because no project is open.",
-                    [path](IPCCommand& command, RenderSchemes& schemes)
+                    [path](const IPCCommandPtr& command, RenderSchemes& schemes)
                     {
-                        Json::StreamWriterBuilder builder;
-                        builder["indentation"] = "";
-                        const std::string text = Json::writeString(builder, schemes.Serialize()) + "\n";
-                        const uint32_t count = uint32_t(text.size());
-                        const std::string bytes =
-                            std::string{char(count), char(count >> 8), char(count >> 16), char(count >> 24)} + text;
-                        // The reason is logged.
-                        if (!SB::FileSystem::ReplaceWhole(path, SB::Location::WorkingDir, bytes.data(), bytes.size()))
-                            command.PushOutput("Could not open file " + Quoted(path) + " for writing.");
-                        else
-                            command.PushOutput("Exported shader settings to " + Quoted(path) + ".");
+                        // The engine thread only takes the settings; a worker writes them.
+                        const auto settings = std::make_shared<Json::Value>(schemes.Serialize());
+                        TaskManager::GetInstance().AddTask(std::make_unique<TaskManager::Task>(
+                            [command, path, settings](TaskManager::CompletionFunction&)
+                            {
+                                command->PushOutput(WriteSettingsFile(path, *settings));
+                                command->SetDone();
+                            }));
                     });
 }
